SavePictureToNextFreeName mixes picking the next name with the bookkeeping for a PICT and FITS pair. It clears the two file names at the start of a try, when the FITS fails, and again after the loop, and it corrects the outcome's file name only at the very end. A reader has to trace all of this to see when the names are valid. Please simplify it so that the handling of the FITS half sits in one place and the loop reads as a plain retry. Results and files on disk must stay as they are for every format.

The loop in SavePictureToNextFreeName does two jobs. It asks nextName for a name and retries while the status is kNameTaken, and it also carries the whole rule for a pair: write the FITS after the PICT, take the PICT away again if the FITS fails, and report the PICT's name if both succeed. That second job is spread over the loop body and a block after the loop, so the state of pictFileName and fitsFileName has to be followed through three separate places.

Most of that clearing does nothing. pictFileName is set only after AutoPictToFile has saved, and fitsFileName only after the FITS has saved. If the PICT fails, the loop continues before either name is set. If the FITS fails, the branch that removes the PICT also clears pictFileName, and fitsFileName was not set in that try. So a try that does not end in Saved() already leaves both names empty. The loop goes round again only on kNameTaken, which is such a failure, so the clears at the top of the loop act on empty strings, and so do the ones after it.

I therefore move the FITS half into a helper in the anonymous namespace, AddFitsFile, which takes the result of the current try and completes it. It writes the FITS, records its name, gives the outcome the PICT's name when there is one, or removes the PICT on failure. The only clear that remains is the one that does real work, next to the remove call it belongs to. The loop keeps its PICT step and gets a single line for the FITS step.

I also consider moving the whole try, PICT included, into a function that returns a fresh PictureFilesResult. That would work, but it would re-indent and move the PICT step, which is already short and clear with its early continue. The tangle is in the pair rule, so moving just that part gives most of the benefit with less to review. Passing the result by reference suits this, because the helper needs to know whether a PICT of the same name was written and may have to withdraw it.

Take kBoth with the name M31, where M31.fits already exists and M31.pict does not. Today the PICT is written, AutoFitsToFile gives kNameTaken with the file name M31.fits, the PICT is removed and pictFileName is cleared. If that was the last permitted try, the block after the loop clears two empty strings and the caller gets kNameTaken, M31.fits and no names. With the helper, the same removal and clear happen inside AddFitsFile, and the caller gets exactly the same values. If tries remain, the next one starts with both names empty, as it does now.

When both files are free, the outcome holds M31.fits straight after the FITS write, and today the final block replaces it with M31.pict. The helper makes that replacement as soon as the FITS is saved. Since a saved outcome ends the loop, nothing can observe the earlier moment. For kPict alone the outcome already carries the PICT's name, so today's final assignment copies an equal string onto itself. For kFits alone pictFileName is empty and the outcome keeps the FITS name in both forms.

A missing image still gives kNoPicture with an empty file name, and a PICT written just before it is still removed. With maxTries 0 the loop body never runs, so the result stays kNameTaken with no names. The removal keeps ignoring its error code, because the failure worth reporting is that of the FITS. The opening comment says the names are cleared when nothing was saved; I reword it to say they are empty and add which name a pair reports.

The signature is untouched, so the picture-saving code that passes a lambda for nextName compiles as before. Tests should pin down the kBoth case with only the FITS name taken: the PICT of that name is gone, and the next free name holds both files. A second check with one permitted try should find both names empty and the outcome naming the FITS, and a third should find the PICT's name in the outcome of a saved pair.

@@ -4,7 +4,8 @@
  * temporary file. SavePictureToNextFreeName asks nextName for a fresh name on each try, writes the
  * formats the PictureFormat calls for, and moves to the next name only while the status says the
  * name is taken. The result holds the outcome of the last write and the names of the files left on
- * disk, both cleared when nothing was saved.
+ * disk, which are empty when nothing was saved. When both formats are written, the outcome reports
+ * the PICT's name.
  */
 #include "app/PictureFiles.h"
 
@@ -19,6 +20,27 @@
 // Joins the file name to the location's folder as a filesystem path.
 std::string PathIn(const FSSpec& location, const std::string& fileName) {
     return (std::filesystem::path(location.folder) / fileName).string();
+}
+
+// Writes the FITS file of one try and completes result with it. result.pictFileName names the PICT
+// already written under the same name, or is empty. On a failure both names are left empty.
+void AddFitsFile(const PictureForFiles& picture, ConstStr255Param name, const FSSpec& location,
+                 PictureFilesResult& result) {
+    // Asking for FITS with no image gives kNoPicture.
+    result.outcome = picture.image == nullptr
+                         ? PictFileResult{PictFileStatus::kNoPicture, {}, 0}
+                         : AutoFitsToFile(*picture.image, picture.header, name, location);
+    const bool hasPict = !result.pictFileName.empty();
+    if (result.outcome.Saved()) {
+        result.fitsFileName = result.outcome.fileName;
+        // The outcome of a pair reports the PICT's name.
+        if (hasPict) result.outcome.fileName = result.pictFileName;
+    } else if (hasPict) {
+        // The pair is whole or not there: the PICT of this name goes too.
+        std::error_code ignored;
+        std::filesystem::remove(PathIn(location, result.pictFileName), ignored);
+        result.pictFileName.clear();
+    }
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
     // Starting from kNameTaken makes the loop run at least once; with maxTries 0 the result stays
     // kNameTaken with no names.
     for (int i = 0; i < maxTries && result.outcome.status == PictFileStatus::kNameTaken; ++i) {
-        result.pictFileName.clear();
-        result.fitsFileName.clear();
+        // A try that fails leaves both file names empty, so each try starts without any.
         Str255 name = {0};
         nextName(name);
         if (WritesPict(format)) {
@@ -58,30 +79,7 @@
             if (!result.outcome.Saved()) continue;
             result.pictFileName = result.outcome.fileName;
         }
-        if (WritesFits(format)) {
-            // Asking for FITS with no image gives kNoPicture.
-            if (picture.image == nullptr) {
-                result.outcome = PictFileResult{PictFileStatus::kNoPicture, {}, 0};
-            } else {
-                result.outcome = AutoFitsToFile(*picture.image, picture.header, name, location);
-            }
-            if (result.outcome.Saved()) {
-                result.fitsFileName = result.outcome.fileName;
-            } else if (!result.pictFileName.empty()) {
-                // The pair is whole or not there: the PICT of this name goes too.
-                std::error_code ignored;
-                std::filesystem::remove(PathIn(location, result.pictFileName), ignored);
-                result.pictFileName.clear();
-            }
-        }
-    }
-    // Only a saved outcome keeps its names; when a PICT was written, the outcome reports the
-    // PICT's name.
-    if (!result.outcome.Saved()) {
-        result.pictFileName.clear();
-        result.fitsFileName.clear();
-    } else if (!result.pictFileName.empty()) {
-        result.outcome.fileName = result.pictFileName;
+        if (WritesFits(format)) AddFitsFile(picture, name, location, result);
     }
     return result;
 }
